Reading a map is only quick for cell codes of a single digit. Any cell code of two or more digits takes the general text-to-number conversion, although it is usually just plain digits, and a map can hold a million cells. The player's start and the unit numbers always take that conversion, even for one digit. Please make short, plain-digit numbers cheap to read in the cells, player and units parts. Every text must still give the same map or the same fault as today, including numbers written with spaces, signs, fractions or exponents.

The cells loop in readCells has two ways to convert a code. It first advances q to the next comma or to end. If the piece is exactly one character long and that character is a digit, it subtracts '0' and stores the result. Any other piece goes to toInt16, which follows the general rules for numbers in these files: surrounding spaces are ignored, a fraction is rounded with halves to even, exponents are accepted, and anything that does not fit 16 bits is refused.

That general conversion is right for unusual spellings but wasteful for a code such as 12. The digits are walked once to find the comma and then again by toInt16, which has to allow for a sign, a fraction and an exponent that are not there. With kGridSize at 1000, a map can have 1000 x 1000 cells, so a terrain drawn mostly with codes of 10 and above pays this cost up to a million times. The cells part is nearly the whole file, so this loop is where the reading time can be saved.

I want the scan for the comma to produce the value as well. A small function, readDigits, converts the digits at the cursor and returns where it stopped. If it consumed at least one digit and stopped at a comma or at end, the value is complete and goes straight into the cell. Otherwise the loop carries on from that position to the comma and hands the whole piece, from p to q, to toInt16 as it does now. The one-digit case needs no branch of its own any more, because it is simply the shortest run of digits.

I limit the run to four digits. The largest such value is 9999, which always fits int16_t, so the short way needs no range check and can never refuse anything. Five digits may or may not fit, and toInt16 already decides that. Accepting five digits or a minus sign in the short way would mean repeating part of that decision here, and I would rather keep one authority on what is a valid number. Making toInt16 itself faster would be another option, but it is shared with other readers, and the loop would still walk each code twice.

Take the piece "12" followed by a comma. At present q moves two characters, the length test fails, and toInt16 returns 12. With the change, readDigits stops at the comma with the value 12, which is stored directly. For "32767", readDigits stops after four digits with 3276 and the next character is 7, so that partial value is ignored, q moves on to the comma, and toInt16 receives all five characters and returns 32767, as it does today.

The edge cases depend on the two conditions around the short way. An empty piece leaves q equal to p, so it still reaches toInt16 and ends in Fault::CellNumber. A piece such as " 12" or "-3" also stops at once and falls back, while "1.5" stops at the point and falls back with its full text. Leading zeros, as in "0012", give 12 either way. The Fault::Cells check at the top of the loop is untouched, so the order in which faults are found does not move.

The player and unit lines call toInt16 for every number, even a kind of 0. I wrap readDigits in toNumber, which takes a whole piece and falls back to toInt16 under the same conditions, and call it there. The gain is modest, since kMaxUnits is 101 and that means at most 303 unit numbers, but those coordinates lie between 0 and 999 and suit the short way exactly. The range and kind checks that follow receive the same optional values as before.

Tests should pin down that both ways agree where they meet: cell codes 9, 10, 9999, 10000 and 32767 read as themselves, and 32768 gives Fault::CellNumber. Spaces, a sign, a fraction and an empty piece among the cells deserve a case each, as does a multi-digit last cell with no comma after it, since that one ends at end. For the player, 999 should be accepted and 1000 should still give Fault::PlayerRange. None of this measures speed, so the gain itself should be checked by timing a large map with two-digit codes.

@@ -1,6 +1,7 @@
 #include "mapformat/reader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mapformat/numbers.h"
 
@@ -75,6 +76,31 @@
 
 bool inGrid(int16_t v) { return v >= 0 && v < kGridSize; }
 
+// Four digits always fit 16 bits, so a run of them needs no range check.
+constexpr std::ptrdiff_t kPlainDigits = 4;
+
+// Converts the digits that start at `p`, at most kPlainDigits of them, and
+// returns where it stopped. Only if that is the end of a piece that is not
+// empty is `value` the piece's number; other spellings are toInt16's to judge.
+const char* readDigits(const char* p, const char* end, int16_t& value) {
+  const char* const limit = end - p > kPlainDigits ? p + kPlainDigits : end;
+  int32_t sum = 0;
+  while (p != limit && *p >= '0' && *p <= '9') {
+    sum = sum * 10 + (*p - '0');
+    ++p;
+  }
+  value = static_cast<int16_t>(sum);
+  return p;
+}
+
+// The same result as toInt16, with a short way for a few plain digits.
+std::optional<int16_t> toNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int16_t value = 0;
+  if (!text.empty() && readDigits(text.data(), end, value) == end) return value;
+  return toInt16(text);
+}
+
 // The cells part is nearly the whole file, so it is cut by hand with the
 // same rules as Pieces: one piece per comma, the last one ending the text.
 Fault readCells(std::string_view part, MapData& out) {
@@ -86,11 +112,13 @@
   bool more = !part.empty();
   for (int32_t k = 0; k < count; ++k) {
     if (!more) return Fault::Cells;
-    const char* q = p;
-    while (q != end && *q != ',') ++q;
-    if (q - p == 1 && *p >= '0' && *p <= '9') {
-      cell[k] = static_cast<int16_t>(*p - '0');
+    // Plain digits are converted on the way to the comma, in one pass.
+    int16_t value = 0;
+    const char* q = readDigits(p, end, value);
+    if (q != p && (q == end || *q == ',')) {
+      cell[k] = value;
     } else {
+      while (q != end && *q != ',') ++q;
       const auto code = toInt16(std::string_view(p, static_cast<std::size_t>(q - p)));
       if (!code) return Fault::CellNumber;
       cell[k] = *code;
@@ -116,7 +144,7 @@
     std::string_view position, kindText, xText, yText;
     if (!firstTwo(unit, ':', position, kindText)) return Fault::UnitShape;
     if (!firstTwo(position, ',', xText, yText)) return Fault::UnitShape;
-    const auto x = toInt16(xText), y = toInt16(yText), kind = toInt16(kindText);
+    const auto x = toNumber(xText), y = toNumber(yText), kind = toNumber(kindText);
     if (!x || !y || !kind) return Fault::UnitNumber;
     if (!inGrid(*x) || !inGrid(*y)) return Fault::UnitRange;
     if (reader == Reader::Game && (*kind < 0 || *kind > 2)) return Fault::Kind;
@@ -166,7 +194,7 @@
 
   std::string_view pxText, pyText;
   if (!firstTwo(part[2], ',', pxText, pyText)) return Fault::Player;
-  const auto px = toInt16(pxText), py = toInt16(pyText);
+  const auto px = toNumber(pxText), py = toNumber(pyText);
   if (!px || !py) return Fault::Player;
   if (!inGrid(*px) || !inGrid(*py)) return Fault::PlayerRange;
   out.px = *px;
